Several end-to-end tests of the shared radio port wait for something to appear on the panel but go on without noticing when it never does. The test that nothing listens without the share option even passes if the program never starts. Likewise, a panel that ignores a client's frequency set, keeps showing F.LOCK or never shows XMIT goes unnoticed at those waits. These tests should fail when the awaited screen does not come, and so should the fixture's start if the opening question is missing. The no-listener test should also require a program that is still running.

waitFor polls the screen until its predicate holds, but it does not fail when the time runs out. It returns the last screen it saw, and its declaration tells the caller to check the predicate again. The default timeout is ten seconds. A call whose result is thrown away is therefore only a delay: it can slow a test down, but it cannot fail it. Besides the one in TearDown, five waits in these tests drop their result, and in most of them the wait is the sole look at the thing in question.

The worst case is WithoutTheOptionNothingListens. Its comment says that the program must be up before the connection is tried, because an earlier refusal would prove nothing, yet nothing enforces that. Suppose the program fails to start and row 22 stays blank. Today waitFor gives up after ten seconds, connectToLoopback returns -1 because nothing accepts on the port, connected() is false, and EXPECT_FALSE passes. The test reports success about a program that was never there. With the comparison in place, s.text(22, 3, 22) is 22 blanks instead of " Which Comport is your", and ASSERT_EQ stops the test with a dump of the screen before any connection is tried.

The question alone does not settle that test, though. A program could print it and then end, and the question would probably remain on the captured screen. The refused connection would again say nothing about a running program. I therefore ask paneDead() after the connection attempt. If the program is alive at that point, it was alive when the connection was refused. Asking before the attempt would leave a small gap between the two.

The test of a client that shuts its sending side ends on a dropped waitForCells. The raw answers show that the client was told 7100000, but not that the panel followed. If the panel kept showing " 14.195.00" in row 4, the present lines would wait out the timeout and pass. With the returned screen compared against "  7.100.00", the same situation fails and prints what the panel showed. The ten-character text with its two leading spaces is the one the wait already uses, so I expect nothing new of the program.

In SetsAreFollowedOnThePanel two waits have the same flaw. After U LOCK 0 the test waits for six blanks at row 8, column 44, and drops the result, so an F.LOCK sign that stays lit goes unnoticed. After F10 it waits for XMIT and drops that too. The following rigctl("t") does expect "1\n", so a radio that is not keyed is caught, but a radio that is keyed while the panel still says RCVE is not. In that case the final wait for RCVE is satisfied at once and the release looks proven on the panel. Both results can go into the existing variable s. EXPECT_EQ is enough here, since the later steps still give useful information after a failure.

In SetUp the first wait is for the question that the key "1" answers. If it never comes, the key is sent anyway, the fixture waits again for the frequency, and the failure then names the missing frequency instead of the missing question. An ASSERT_EQ on the question reports the real cause and saves the second wait. SetUp already relies on a fatal failure to keep the test's body from running, so this fits, and TearDown handles a terminal that exists after such a failure just as it does today.

I considered making the check part of waitForCells, or wrapping waitFor in a helper that fails by itself. A check in waitForCells would cover only one of the five waits, and a failure inside a helper would point at the helper's line unless each caller added a trace. Changing waitFor itself is out of the question, because its contract leaves the decision to the caller. Comparing the returned screen at the call is also how the neighbouring waits for RCVE and the frequency work, so I keep to that pattern.

No timeout and no awaited text changes. When the program behaves, each comparison repeats a predicate that has just held on the same screen, so it cannot introduce a race of its own. The one new observation is paneDead(), and a program waiting at its opening question should be running. The screen dumps matter because a bare mismatch of a few cells says little about what the panel was actually doing.

@@ -75,8 +75,11 @@
         std::vector<std::string>{QUORVAN_BINARY, "--simulator", "--share", std::to_string(port)});
     // The key is sent once the question is on the screen, and the frequency must show before a
     // test begins; until then the panel has nothing from the radio to share.
-    term->waitFor(
-        [](const TermScreen& s) { return s.text(22, 3, 22) == " Which Comport is your"; });
+    const TermScreen question = term->waitFor(
+        [](const TermScreen& t) { return t.text(22, 3, 22) == " Which Comport is your"; });
+    // waitFor also returns when its time is up, with the last screen it saw, so the text is
+    // compared again: without the question there is nothing for the key to answer.
+    ASSERT_EQ(question.text(22, 3, 22), " Which Comport is your") << question.dump();
     term->sendText("1");
     const TermScreen s =
         term->waitFor([](const TermScreen& t) { return t.text(4, 48, 10) == " 14.195.00"; });
@@ -155,13 +158,16 @@
   s = term->waitFor([](const TermScreen& t) { return t.text(8, 44, 6) == "F.LOCK"; });
   EXPECT_EQ(s.colours(8, 44, 6, 12, 0), "ok");
   EXPECT_EQ(rigctl("U LOCK 0"), "");
-  term->waitFor([](const TermScreen& t) { return t.text(8, 44, 6) == "      "; });
+  s = term->waitFor([](const TermScreen& t) { return t.text(8, 44, 6) == "      "; });
+  EXPECT_EQ(s.text(8, 44, 6), "      ") << s.dump();
 
   // The panel's own keys still act on the same radio: the last command wins.
   term->sendKey("F10");
   // The panel must show XMIT before a client asks, or the query could overtake the key. The client
   // then sees a transmitter keyed at the panel, and its T 0 releases it.
-  term->waitFor([](const TermScreen& t) { return t.text(8, 5, 4) == "XMIT"; });
+  s = term->waitFor([](const TermScreen& t) { return t.text(8, 5, 4) == "XMIT"; });
+  // Had the panel stayed at RCVE, the wait for RCVE at the end would hold without any release.
+  EXPECT_EQ(s.text(8, 5, 4), "XMIT") << s.dump();
   EXPECT_EQ(rigctl("t"), "1\n");
   EXPECT_EQ(rigctl("T 0"), "");
   s = term->waitFor([](const TermScreen& t) { return t.text(8, 5, 4) == "RCVE"; });
@@ -240,7 +246,9 @@
   // left uncompared.
   EXPECT_EQ(answers.substr(0, 15), "RPRT 0\n7100000\n") << answers;
   EXPECT_TRUE(raw.endedByServer(5s));
-  waitForCells(4, 48, "  7.100.00");
+  // The answers are what the client was told; the panel must have followed the set as well.
+  const TermScreen s = waitForCells(4, 48, "  7.100.00");
+  EXPECT_EQ(s.text(4, 48, 10), "  7.100.00") << s.dump();
 }
 
 // Hamlib's rigctld as a proxy in front of the shared port (rigctld -m 2), as stations put one
@@ -312,11 +320,16 @@
 TEST(SharedRadioEndToEndWithout, WithoutTheOptionNothingListens) {
   const int port = freePort();
   TmuxTerminal term({QUORVAN_BINARY, "--simulator"});
-  // The program must be up before the connection is tried; refused any earlier, it would prove
-  // nothing.
-  term.waitFor([](const TermScreen& s) { return s.text(22, 3, 22) == " Which Comport is your"; });
+  // The program must be up before the connection is tried; refused any earlier, or with no program
+  // there at all, it would prove nothing.
+  const TermScreen s = term.waitFor(
+      [](const TermScreen& t) { return t.text(22, 3, 22) == " Which Comport is your"; });
+  ASSERT_EQ(s.text(22, 3, 22), " Which Comport is your") << s.dump();
   RawClient client(port);
   EXPECT_FALSE(client.connected());
+  // Asked after the attempt: a program that runs now was also running when the connection was
+  // refused.
+  EXPECT_FALSE(term.paneDead()) << "the program has ended, so the refusal says nothing about it";
 }
 
 // Both shared radio ports: Hamlib's rigctl (--share) and flrig's XML-RPC (--share-xmlrpc).
